When a reference in a scene or template file names an object that does not exist, the load error gives only the whole path. For a path several levels deep, whoever fixes the file has to check each level by hand to find the wrong name. The error should also say where the path stops: the longest leading part that does lead to an object and the name missing below it, or that the very first name is not there. This should work for paths from the scene roots and below a template's root. The present text should stay unchanged in front of the addition.

When the lookup returns a null target, assign throws a DataError built from the label, the field's place, the full path and, for some references, the instance. That names the field exactly but says nothing about the path beyond its text. With "Level/Car/Wheel", the author cannot tell whether Level, Car or Wheel is wrong, although the lookup had to fail at one of them. The null pointer that reaches assign no longer carries that information.

The lookups could record where they fail, but fromRoots and below return a plain GameObject pointer, and their signatures are declared in the header. Successful lookups would also carry bookkeeping that they never need. A failure ends the whole load, so working out the stopping point afterwards is cheap enough. I therefore ask the same index again with shorter and shorter leading parts of the path, and the first one that finds an object is the longest. Because the same lookup answers, the explanation follows the same rules as the failure, including those for roots that share a name.

For this, assign needs the lookup itself and not only its result. Each resolve function wraps its index call in a small std::function, and assign calls it with ref.path. The template version keeps turning an empty path into ".", so an empty path still means the root itself. Indirection through std::function costs one extra call per reference, which is small next to the lookup. The shorter paths are tried only inside the throw expression, so a load that succeeds does none of that work.

Cutting at the last slash has one trap. A trailing slash adds no part to the walk, so "A/" finds the same object as "A". For "A//B", a plain cut gives "A/", which finds A, and the message would claim that A has no child "B" even when it has one. The part that really fails is the empty name between the slashes. I append "/." to each leading part before looking it up, because "." stays on the current object and so forces the name before it to be matched.

Take "Level/Car/Wheel" where Level/Car exists without a Wheel. Today the message ends with: no object at path "Level/Car/Wheel". With the change, "Level/Car/." finds the car and the message goes on with: "Level/Car" has no child "Wheel". For "A//B" with a root A that has no unnamed child, "A//." finds nothing and "A/." finds A, so the addition reads: "A" has no child "".

If no leading part finds anything, the first name is the wrong one, and the wording depends on the mode. From the scene roots it says that no root object has that name. Below a template it names the root and says that it has no such child. In scene mode one leading slash is only a marker, so the loop must not cut there: "/A" without a root A reports "A" as missing, not an empty name. Below a template root a leading slash is not skipped, so the first name there is empty and the cut at position 0 is valid. The root pointer, null in scene mode, is enough to tell the two modes apart.

The addition goes after the instance suffix, so the present text stays as it is in front. The other error, for an object that lacks what the field wants, does not change, since its path was found. SceneLoader.cpp and SceneManager.cpp call resolveFromRoots and TemplateInstances.cpp calls resolveBelow; both keep their signatures. Any test that compares the whole missing-object message for equality still has to be checked.

Tests should pin a miss at the last name, in the middle and at the first name, in both modes. A scene path with a leading slash and one with a doubled slash deserve their own cases, because those are where a simpler cut goes wrong. Two roots with the same name, of which only the second has the next part, should report that longer part as found.

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/ObjectIndex.h"
 
+#include <functional>
+#include <string>
+
 #include "platform/Registry.h"
 
 namespace rm::engine {
@@ -15,13 +18,36 @@
 // Below this many children a plain scan is cheaper than building a table.
 constexpr size_t kIndexedChildren = 8;
 
-std::string quote(const std::string& s) { return "\"" + s + "\""; }
+// The lookup that a list of references goes through; null when there is no object at the path.
+using Find = std::function<GameObject*(std::string_view path)>;
+
+std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Says where a path that finds nothing stops: the longest leading part that leads to an object and
+// the name missing below it. `root` is the object the paths start below, null for scene roots.
+std::string describeMiss(std::string_view path, const Find& find, const GameObject* root) {
+  // From the scene roots one leading '/' is only a marker, not the end of an empty name.
+  const size_t first = !root && !path.empty() && path[0] == '/' ? 1 : 0;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash >= first;
+       slash = path.rfind('/')) {
+    std::string_view name = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    // A trailing '/' is ignored by the lookup, so "A/" would pass for "A"; the "." after it makes the
+    // empty name count.
+    if (find(std::string(path) + "/.")) return quote(path) + " has no child " + quote(name);
+  }
+  std::string name = quote(path.substr(first));
+  if (root) return "the root " + quote(root->name()) + " has no child " + name;
+  return "no root object is named " + name;
+}
 
 // A false result from the callback means the object exists but lacks what the field wanted.
-void assign(PendingRef& ref, GameObject* target) {
+void assign(PendingRef& ref, const Find& find, const GameObject* root) {
+  GameObject* target = find(ref.path);
   std::string suffix = ref.instance.empty() ? "" : " (instance " + ref.instance + ")";
   if (!target)
-    throw DataError(ref.label + ": " + ref.where + ": no object at path " + quote(ref.path) + suffix);
+    throw DataError(ref.label + ": " + ref.where + ": no object at path " + quote(ref.path) + suffix + ": " +
+                    describeMiss(ref.path, find, root));
   if (!ref.assign(*target))
     throw DataError(ref.label + ": " + ref.where + ": object " + quote(ref.path) + " lacks " + ref.wanted +
                     suffix);
@@ -80,15 +106,17 @@
 
 void resolveFromRoots(std::vector<PendingRef>& refs, const std::vector<GameObject*>& roots) {
   ObjectIndex index(roots);
+  const Find find = [&](std::string_view path) { return index.fromRoots(path); };
   for (PendingRef& ref : refs)
-    if (ref.assign) assign(ref, index.fromRoots(ref.path));
+    if (ref.assign) assign(ref, find, nullptr);
   refs.clear();
 }
 
 void resolveBelow(std::vector<PendingRef>& refs, GameObject& root) {
   ObjectIndex index({});
+  const Find find = [&](std::string_view path) { return index.below(root, path.empty() ? "." : path); };
   for (PendingRef& ref : refs)
-    if (ref.assign) assign(ref, index.below(root, ref.path.empty() ? "." : ref.path));
+    if (ref.assign) assign(ref, find, &root);
   refs.clear();
 }
 
